Several of the Shift_JIS text tests can pass while the behaviour they describe is wrong. Two-byte codes the validity check rejects are skipped without a look, and in the sweep over two-byte codes offsets are compared only at character starts. Single invalid bytes are sampled rather than covered, in validation and in both ways of writing them. The lead-byte ranges are tested only at their ends, and the ASCII case fold is never compared with bytes written out. Tighten these tests so that such mistakes fail and point at the offending byte. Library behaviour stays as it is.

The weak spot I start with is the sweep over two-byte codes. It builds a pair from each lead and trail, asks isValidSjis about it, and adds the pair to all only when the answer is yes. The function under test therefore chooses its own test data. If isValidSjis wrongly rejects a pair that the decoder converts, that pair leaves the sweep in silence, and the only guard is the ASSERT_GT on the total size, which tolerates losses as long as more than 14000 bytes remain.

The header gives a rule I can use here. isValidSjis is true when every byte belongs to a character, and sjisToUtf8 turns each byte that is not valid into U+FFFD. A rejected pair must therefore decode to text that begins with U+FFFD. Take the pair 85 41. Today isValidSjis returns false and nothing more is asked. With the new check, sjisToUtf8 gives U+FFFD followed by A, and find returns position 0, as expected. A pair that decoded to a real character after being rejected would give npos and fail, with both bytes printed in hexadecimal.

I considered letting iconv decide which pairs are valid instead of isValidSjis. That would catch a pair rejected by the validity check and the decoder alike, which my check does not. However, converters may differ on the user-defined rows of code page 932, and the header does not say which side this library takes. A test resting on that could fail for a reason that is not a defect. I also check only the start of the decoded text, because what follows depends on what the trail byte means by itself.

The second gap is in the offsets of the same sweep. The loop skips every UTF-8 continuation byte with continue, so only the first byte of each character has its offset compared. The header promises an offset for every UTF-8 byte position, namely the Shift_JIS position of the character containing it. A decoder that wrote 0 for the second and third bytes of a character would pass this loop today. A range that ends inside a character would then map to the wrong place.

By the time the loop reaches a continuation byte, expected has already moved on by 2, so the right value there is expected - 2. For a first character of three bytes, the offsets must be 0, 0, 0, and the next character starts at 2. If the text began with a continuation byte, the unsigned subtraction would wrap to a huge number and the assertion would fail, which is the right outcome for malformed output.

For invalid single bytes, the validity loop tries five strings, and the only byte it tries entirely alone is 0xFF. A lone byte is a character only if it is ASCII or half-width kana, 0xA1 to 0xDF. That rule is short enough to state in the test and apply to the 256 possible values. The same loop can require that sjisToUtf8 yields exactly U+FFFD for the others and something else for real characters. This brings in 0xA0, 0xFD and every lead byte cut short at the end of the text.

The private-use form has a similar gap. The expected text there contains only U+10FF80 and U+10FFFF, the two ends of the range, although the header says the form is distinct per byte. I build the expected UTF-8 by hand from the byte rather than with appendUtf8, since the decoder may well use that function itself and a shared mistake would then cancel out. For 0x81 the result is F4 8F BE 81, and for 0xFD it is F4 8F BF BD. The offsets are four zeros and a final 1 each time, and clearing both outputs keeps the rounds independent.

The lead-byte check joins four calls with && and four with ||, so a failure does not say which byte is wrong, and values inside the ranges are not tried. A loop over 256 values with the ranges written out covers the eight values tried today and names the byte that fails. I also walk a text in which trail bytes are themselves 0x81, a value that is also a lead byte. In 81 81 83 81 7A, the characters start at 0, 2 and 4, which pins that sjisCharLength accepts any following byte.

Finally, the closing name comparisons exercise sameFolded but do not show what foldAsciiCase returns. Other checks probably use the fold as their yardstick, so a mistake in it could be shared. I compare it with literal results, including the neighbours of the letter ranges: @, [, ` and {. These matter because @ and ` differ by 0x20 just as A and a do, so a careless fold would merge them. sameFolded must therefore keep "@[" and "`{" apart.

Each new expectation follows from the header's inline code, its documented contract, or results the present checks already fix, so I expect the library to satisfy them unchanged. No existing requirement is lost, because the joined lead-byte checks are contained in the loop that takes their place. The sweeps are small, and they call neither iconv nor any other host tool, so they should add little to the running time.

@@ -63,7 +63,13 @@
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      if (isValidSjis(pair)) all += pair;
+      if (isValidSjis(pair)) {
+        all += pair;
+      } else {
+        // A rejected pair is one the decoder cannot read either: its lead byte is bad.
+        EXPECT_EQ(sjisToUtf8(pair).find(bytes(u8"\uFFFD")), 0u)
+            << std::hex << lead << ' ' << trail;
+      }
     }
   }
   ASSERT_GT(all.size(), 2 * 7000u);  // code page 932 has well over 7000 such characters
@@ -72,10 +78,14 @@
   std::vector<uint32_t> offsets;
   decodeSjis(all, InvalidSjisByte::kPrivateUse, utf8, &offsets);
   ASSERT_EQ(offsets.size(), utf8.size() + 1);
-  // One code point per character: every UTF-8 character start maps to the next pair.
+  // One code point per character: every UTF-8 character start maps to the next pair,
+  // and the bytes that continue a character map to the same pair as its start.
   uint32_t expected = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      ASSERT_EQ(offsets[i], expected - 2) << i;
+      continue;
+    }
     ASSERT_EQ(offsets[i], expected) << i;
     expected += 2;
   }
@@ -97,6 +107,13 @@
                           "\x85"
                           "A"})
     EXPECT_FALSE(isValidSjis(bad)) << bad;
+  // Alone, a byte is a character only when it is ASCII or half-width kana.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const bool character = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(isValidSjis(alone), character) << b;
+    EXPECT_EQ(sjisToUtf8(alone) == fffd, !character) << b;
+  }
 }
 
 TEST(SjisText, PrivateUseFormKeepsEachBadByteDistinctAndMapped) {
@@ -109,6 +126,19 @@
   EXPECT_EQ(utf8, bytes(u8"\U0010FF80表\U0010FFFF"));
   std::vector<uint32_t> expected{0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3, 4};
   EXPECT_EQ(offsets, expected);
+  // Every byte that is no character alone becomes U+10FF00 + byte, spelled out here
+  // as its four UTF-8 bytes.
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (b >= 0xA1 && b <= 0xDF) continue;  // half-width kana
+    const std::string bad(1, static_cast<char>(b));
+    const std::string form{'\xF4', '\x8F', static_cast<char>(0xBC | (b >> 6)),
+                           static_cast<char>(0x80 | (b & 0x3F))};
+    utf8.clear();
+    offsets.clear();
+    decodeSjis(bad, InvalidSjisByte::kPrivateUse, utf8, &offsets);
+    EXPECT_EQ(utf8, form) << b;
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 0, 0, 1})) << b;
+  }
 }
 
 TEST(SjisText, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
@@ -124,10 +154,15 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) starts.push_back(i);
   EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4}));
-  EXPECT_TRUE(isSjisLeadByte(0x81) && isSjisLeadByte(0x9F) && isSjisLeadByte(0xE0) &&
-              isSjisLeadByte(0xFC));
-  EXPECT_FALSE(isSjisLeadByte(0x80) || isSjisLeadByte(0xA0) || isSjisLeadByte(0xDF) ||
-               isSjisLeadByte(0xFD));
+  // A trail byte may have the value of a lead byte; it still starts nothing.
+  text = "\x81\x81\x83\x81z";
+  starts.clear();
+  for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4}));
+  for (int b = 0; b < 0x100; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(isSjisLeadByte(static_cast<unsigned char>(b)), lead) << b;
+  }
 }
 
 // Names compare and hash under foldAsciiCase: the hash is FNV-1a of the folded
@@ -150,4 +185,10 @@
   EXPECT_TRUE(sameFolded("drawText", "DRAWTEXT"));
   EXPECT_FALSE(sameFolded("\x83\x41", "\x83\x61"));  // two different characters
   EXPECT_TRUE(sameFolded("name\x83", "NAME\x83"));
+  // The loop above takes foldAsciiCase as given, so pin it to bytes written out. The
+  // neighbours of the letters are 0x20 apart as well, but they are not letters.
+  EXPECT_EQ(foldAsciiCase("AMZ@[`{09"), "amz@[`{09");
+  EXPECT_EQ(foldAsciiCase("A\x83\x41Z\xE0\x5A"), "a\x83\x41z\xE0\x5A");
+  EXPECT_EQ(foldAsciiCase("NAME\x83"), "name\x83");
+  EXPECT_FALSE(sameFolded("@[", "`{"));
 }
